Loading an opening book for play does far more work and takes far more memory than the game needs. Every move record costs a hash lookup, every node gets an entry in an index that serves only the adding of moves, and the node array grows step by step although the file states its size. Saving then refreshes that index even when the nodes are already in order. Loading a key-ordered book should build no index, and saving an ordered book should not reorder it. Contents, node order, merging of repeated keys, return values and file bytes must stay the same.

The book has two quite different uses. While it is being built, moves arrive by key in any order, and nodeIndex lets addBookMove find the right node without scanning the array. While it is being played from, a position is found by bisection over the sorted nodes, and nodeIndex is not consulted at all. The present load path treats the second use like the first, because readNodes passes each move record to addBookMove.

That has three costs. Each record does a try_emplace on nodeIndex, although the records of one node follow each other and share a key. Each distinct key leaves a hash map entry behind, which a game never reads. And bookNodes grows through push_back, so it is reallocated and copied several times, although the header has already given the node count. A BookNode has room for 16 moves whatever it holds, so each reallocation moves a lot of memory, and for a while the old and new arrays exist together.

The central observation is that a file written by saveBook has its keys in strictly ascending order. If every node so far was appended in ascending order and the next key is greater than the last one, that key cannot be in the book yet. One comparison with bookNodes.back().key therefore proves what the hash lookup proves today. I can append such a node directly and leave nodeIndex empty.

I can't simply assume the order, though. The present loader accepts a file with unordered or repeated keys, keeps the nodes in order of first appearance and merges the repeats. That has to go on working, so the first key that is not greater than its predecessor must switch the load over to the index. From then on nodeIndex is not empty, and each later node goes through it, including one whose key happens to be greater than the last.

This makes nodeIndex something that may be absent, so I need a reliable way to tell. Keys in bookNodes are unique, so a complete index has exactly as many entries as there are nodes. Comparing the two sizes is enough, and it needs no extra member in the class. A helper, nodeForKey, will rebuild the index when the sizes differ and then do the same try_emplace that addBookMove does now. An empty book has zero of both and needs no rebuild.

The rule for putting a move into a node also needs a single home, since both addBookMove and readNodes will apply it. mergeMove will keep it as it stands: the first record of a move wins, and a further distinct move is dropped with the same diagnostic once kMaxBookMoves is reached. addBookMove then becomes one call that combines the two helpers, and its callers see the same result as before.

Take a file with keys 5 and 9 and one move each. It is 12 + 2 × 22 = 56 bytes long. Today it ends with two nodes and two entries in nodeIndex. With the new loader, 5 goes into an empty book, 9 is greater than 5, and the result is the same two nodes with an empty nodeIndex. Now take the keys 9, 5, 9. The first 9 is appended directly. The 5 is not greater, so nodeForKey indexes 9 at position 0 and appends 5 at position 1. The last 9 finds position 0 and merges there. The nodes end up as 9, 5, exactly as they do today.

A node with a move count of zero needs care. At present it never reaches addBookMove, so it leaves no node behind. If the new loader appended the node before looking at the count, it would create empty nodes and change both nodes() and the next saved file. So a zero count has to skip to the next node before anything is appended.

For the array growth I want to reserve once, but the count in the header can't be trusted by itself. A damaged file of 56 bytes may claim 4294967295 nodes, and reserving for that would most likely end in an out-of-memory message instead of the bad-format path. platform::rereadableLength gives the length of the open file and leaves it at its start. A stored node takes at least 12 + 10 bytes, so 56 bytes can hold at most (56 − 12) / 22 = 2 nodes, and the reservation is for 2. The load then fails at the third node header and returns false, as it does now. Where the length is unknown, as for a pipe, the helper returns 0 and the array grows as it does today.

One detail concerns exceptions. loadBook answers std::bad_alloc, but vector::reserve throws std::length_error when asked for more than max_size(). On a 64-bit target the bounded count can't get there, yet on a 32-bit target a very large file might. Capping the request at bookNodes.max_size() keeps an oversized book on the path that loadBook already handles.

ChunkReader can also do less. Its read() copies each record out of the buffer before the words are decoded, so every ten-byte move record is copied once just to be looked at. I prefer a take() that returns a pointer into the buffer. When a record straddles the end of the buffered bytes, the unread tail moves to the front and the rest is filled behind it. The pointer is valid only until the next call, so readNodes must decode the key and the move count before it takes the first move, and it will. A record cut short still fails the load, because take() returns nullptr when fread delivers nothing more.

In saveBook, the sort changes the positions of the nodes, and the present code repairs nodeIndex with one hash lookup per node. With an index that can be rebuilt on demand, it is enough to discard it after a reordering. If the nodes are already ascending, their positions do not change, so neither the sort nor the discarding is needed and a complete index stays valid. The moves inside each node are still sorted first, whatever the node order is, so the written file is the same.

The price is that the first addBookMove after loading an ordered book, or after a save that reordered the nodes, rebuilds the whole index once. That is one pass over the nodes, roughly what the load or the save did unconditionally before, and later additions use the finished index. For example, after saving nodes 9, 5 the order is 5, 9 and the index is empty. Adding a move to key 9 then finds sizes 0 and 2, indexes both nodes and merges into position 1. Without the rebuild it would append a second node for 9, so this is the case I must not get wrong.

Tests should pin down the behaviour around the switch rather than the speed. The useful ones are a load followed by an added move for an existing key, which must not create a second node, and a save that reorders the nodes followed by the same check. A file with keys 9, 5, 9 should keep its first-appearance order and merged moves, and a zero-move node should leave nothing behind. A short file with a huge node count should return 0 with an empty book. A book larger than the 65536-byte buffer should come back identical after a save and a load, since that exercises records that straddle a refill.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "board/movegen.h"
 #include "book/diagnostic_log.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr std::size_t kBookHeaderBytes = 12;
 constexpr std::size_t kNodeHeaderBytes = 12;
 constexpr std::size_t kMoveRecordBytes = 10;
 
@@ -49,24 +52,27 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Reads a file in large chunks; read() fails rather than return a short record.
+// Reads a file in large chunks and hands out records in place. take() gives
+// the next size bytes (at most the buffer's size), valid until the next call,
+// or nullptr rather than a short record.
 class ChunkReader {
    public:
     explicit ChunkReader(std::FILE* source) : file(source) {}
-    bool read(unsigned char* out, std::size_t size) {
-        while (size > 0) {
-            if (position == filled) {
-                filled = std::fread(buffer, 1, sizeof buffer, file);
-                position = 0;
-                if (filled == 0) return false;
+    const unsigned char* take(std::size_t size) {
+        if (filled - position < size) {
+            // The record straddles the chunk: its start moves to the front.
+            filled -= position;
+            std::memmove(buffer, buffer + position, filled);
+            position = 0;
+            while (filled < size) {
+                const std::size_t got = std::fread(buffer + filled, 1, sizeof buffer - filled, file);
+                if (got == 0) return nullptr;
+                filled += got;
             }
-            const std::size_t part = std::min(size, filled - position);
-            std::memcpy(out, buffer + position, part);
-            position += part;
-            out += part;
-            size -= part;
         }
-        return true;
+        const unsigned char* record = buffer + position;
+        position += size;
+        return record;
     }
 
    private:
@@ -75,6 +81,17 @@
     std::size_t position = 0;
     std::size_t filled = 0;
 };
+
+// How many nodes to make room for before reading: the header's count, but no
+// more than a file of this length can hold, since a damaged header may claim
+// any number. A node is kept only with a move, so it takes at least one move
+// record. 0 when the length is unknown (negative).
+std::size_t plausibleNodeCount(uint32_t claimed, int64_t length) {
+    if (length < static_cast<int64_t>(kBookHeaderBytes)) return 0;
+    const uint64_t nodeBytes = static_cast<uint64_t>(length) - kBookHeaderBytes;
+    const uint64_t room = nodeBytes / (kNodeHeaderBytes + kMoveRecordBytes);
+    return static_cast<std::size_t>(std::min<uint64_t>(claimed, room));
+}
 
 // The exchange sort that fixes the file order of a node's moves, including
 // the order of moves with equal games.
@@ -84,6 +101,34 @@
             if (node.moves[i].games < node.moves[j].games) std::swap(node.moves[i], node.moves[j]);
         }
     }
+}
+
+// Puts a move into a node: the first record of a move wins, and a move that
+// finds the node full is dropped.
+void mergeMove(BookNode& node, const BookMove& record) {
+    for (uint32_t i = 0; i < node.nodeMoveCount; ++i) {
+        if (node.moves[i].move == record.move) return;
+    }
+    if (node.nodeMoveCount == kMaxBookMoves) {
+        diagnosticLog("max book node reached !!!");
+        return;
+    }
+    node.moves[node.nodeMoveCount++] = record;
+}
+
+// The node of key, appended without moves when the book has none. Loading and
+// sorting may leave the index empty; as keys are unique, a complete index has
+// as many entries as there are nodes, and any other is rebuilt first.
+BookNode& nodeForKey(std::vector<BookNode>& nodes, std::unordered_map<HashKey, uint32_t>& index,
+                     HashKey key) {
+    if (index.size() != nodes.size()) {
+        index.clear();
+        index.reserve(nodes.size());
+        for (uint32_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i].key, i);
+    }
+    const auto [slot, isNew] = index.try_emplace(key, static_cast<uint32_t>(nodes.size()));
+    if (isNew) nodes.push_back(BookNode{key, 0, {}});
+    return nodes[slot->second];
 }
 
 // The generated move with the same squares and promotion, if it is legal.
@@ -111,21 +156,8 @@
 
 void OpeningBook::addBookMove(HashKey key, Move move, uint32_t games, uint8_t whiteWinPercent,
                               uint8_t blackWinPercent) {
-    const auto [slot, isNew] = nodeIndex.try_emplace(key, static_cast<uint32_t>(bookNodes.size()));
-    if (isNew) {
-        BookNode fresh{};
-        fresh.key = key;
-        bookNodes.push_back(fresh);
-    }
-    BookNode& node = bookNodes[slot->second];
-    for (uint32_t i = 0; i < node.nodeMoveCount; ++i) {
-        if (node.moves[i].move == move) return;
-    }
-    if (node.nodeMoveCount == kMaxBookMoves) {
-        diagnosticLog("max book node reached !!!");
-        return;
-    }
-    node.moves[node.nodeMoveCount++] = BookMove{move, games, whiteWinPercent, blackWinPercent};
+    BookNode& node = nodeForKey(bookNodes, nodeIndex, key);
+    mergeMove(node, BookMove{move, games, whiteWinPercent, blackWinPercent});
 }
 
 int OpeningBook::loadBook(const char* fileName) {
@@ -155,31 +187,35 @@
 }
 
 bool OpeningBook::readNodes(std::FILE* file) {
+    const int64_t length = platform::rereadableLength(file);
     ChunkReader reader(file);
-    unsigned char header[12];
-    bool complete = reader.read(header, 4) && std::memcmp(header, "BOOK", 4) == 0;
-    if (complete && reader.read(header + 4, 8)) {
-        const uint32_t nodeCount = readWord(header + 8);
-        unsigned char record[kNodeHeaderBytes];
-        for (uint32_t n = 0; complete && n < nodeCount; ++n) {
-            if (!reader.read(record, kNodeHeaderBytes)) {
-                complete = false;
-                break;
-            }
-            const HashKey key = readWord(record) | static_cast<HashKey>(readWord(record + 4)) << 32;
-            const uint32_t moveCount = readWord(record + 8);
-            for (uint32_t m = 0; m < moveCount; ++m) {
-                if (!reader.read(record, kMoveRecordBytes)) {
-                    complete = false;
-                    break;
-                }
-                addBookMove(key, readWord(record), readWord(record + 4), record[8], record[9]);
-            }
+    const unsigned char* bytes = reader.take(kBookHeaderBytes);
+    if (bytes == nullptr || std::memcmp(bytes, "BOOK", 4) != 0) return false;
+    const uint32_t nodeCount = readWord(bytes + 8);
+    // Past max_size() reserve would throw length_error, not the bad_alloc
+    // that loadBook answers.
+    bookNodes.reserve(std::min(plausibleNodeCount(nodeCount, length), bookNodes.max_size()));
+
+    for (uint32_t n = 0; n < nodeCount; ++n) {
+        bytes = reader.take(kNodeHeaderBytes);
+        if (bytes == nullptr) return false;
+        const HashKey key = readWord(bytes) | static_cast<HashKey>(readWord(bytes + 4)) << 32;
+        const uint32_t moveCount = readWord(bytes + 8);
+        if (moveCount == 0) continue;  // a node without moves is not kept
+
+        // While the keys ascend, as saveBook writes them, each one is new and
+        // play needs no index. The first key out of order builds the index,
+        // and all later nodes go through it.
+        const bool ascends = nodeIndex.empty() && (bookNodes.empty() || bookNodes.back().key < key);
+        if (ascends) bookNodes.push_back(BookNode{key, 0, {}});
+        BookNode& node = ascends ? bookNodes.back() : nodeForKey(bookNodes, nodeIndex, key);
+        for (uint32_t m = 0; m < moveCount; ++m) {
+            bytes = reader.take(kMoveRecordBytes);
+            if (bytes == nullptr) return false;
+            mergeMove(node, BookMove{readWord(bytes), readWord(bytes + 4), bytes[8], bytes[9]});
         }
-    } else {
-        complete = false;
-    }
-    return complete;
+    }
+    return true;
 }
 
 int OpeningBook::saveBook(const char* fileName) {
@@ -187,13 +223,17 @@
     if (file == nullptr) return 0;
 
     for (BookNode& node : bookNodes) sortMovesByGames(node);
-    // Keys are unique (addBookMove merges equal keys), so any sort gives the
-    // one ascending order the exchange sort would.
-    std::sort(bookNodes.begin(), bookNodes.end(),
-              [](const BookNode& a, const BookNode& b) { return a.key < b.key; });
-    for (uint32_t i = 0; i < bookNodes.size(); ++i) nodeIndex[bookNodes[i].key] = i;
-
-    unsigned char header[12];
+    // Keys are unique (adding and loading merge equal keys), so any sort gives
+    // the one ascending order the exchange sort would.
+    const auto byKey = [](const BookNode& a, const BookNode& b) { return a.key < b.key; };
+    if (!std::is_sorted(bookNodes.begin(), bookNodes.end(), byKey)) {
+        std::sort(bookNodes.begin(), bookNodes.end(), byKey);
+        // The indexed positions are out of date; nodeForKey rebuilds the index
+        // if more moves are added.
+        std::unordered_map<HashKey, uint32_t>().swap(nodeIndex);
+    }
+
+    unsigned char header[kBookHeaderBytes];
     std::memcpy(header, "BOOK", 4);
     writeWord(header + 4, kBookVersion);
     writeWord(header + 8, static_cast<uint32_t>(bookNodes.size()));
